The rating popup tests leave gaps in what the player sees. At the fifth shaft they check only that the popup calls itself open and that the dimming overlay is on, although other popups use that overlay too. A four-star rating, closing the popup without rating, closing it together with all other popups, and reaching the fifth shaft after an earlier rating have no cases. Please cover these, and check the popup's place on the screen, the stars it counted and the store pages it opened, so that a regression in the popup is caught here.

The rating popup asks one question, and its answer decides between two endings: five stars open the store page, and fewer stars show a thank-you. The present tests drive that popup in the running game, which is the right level. What they look at is thinner than what they drive, so I want to sharpen the existing cases and add the missing ones.

The first gap is at the fifth shaft. The test there asserts `IsOpen()` and then that `popup.overlay.active` is true. The overlay is a single object that `GraphicGame` switches on behind every popup that dims the mine. If the offer marked some other dialog as shown, the overlay would still be on and this check would still pass. `GraphicGame::IsShown` with `Dialog::Rating` answers the question directly.

I therefore want three facts checked together: the popup's own `IsOpen()`, the screen's `IsShown(Dialog::Rating)` and the overlay. They should be all true while the popup is up and all false once it is gone. Since this is needed in several tests, it belongs in the fixture as one helper, `ExpectRatingOnScreen`.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the calling line, and some tests call it more than once. The helper therefore takes a short text naming the moment and streams it into each expectation, in the same way that the star loop streams its index `i`. `SCOPED_TRACE` at every call would also work, but it would double the lines at each call.

The helper replaces the combined check of `Scenes().Current()` and the overlay. Nothing is lost by that, because `h.Scene()` in the harness casts the current scene to the main mine's scene and throws when the cast fails, which is stricter than testing for a non-null scene. Before the offer, at four shafts, I check only `IsShown(Dialog::Rating)` next to `IsOpen()`. The overlay says nothing about the rating at that point, so I leave it out there.

The second gap is what the popup counts. `Given()` returns the stars of the current showing, and `StorePagesOpened()` returns how many links the popup opened. In the first test the third star is tapped and then the fifth. The stored value is 1 whatever the rating is, so the store cannot tell 3 from 5. Today only the animator counts and the later checks on the ending (the thank-you, the popup still open, no page opened) separate them, whereas `Given()` must be 3 after both taps and states the rule outright.

The out-of-range case benefits in the same way. `Rate(0)` and `Rate(6)` are followed today by a check that the key is absent. I add that `Given()` is still 0 and that the popup is still on the screen. A refused value that closed the popup or used up the tap would then fail at that point, and not only indirectly through the later `Rated()` check.

The third gap is the boundary between the two endings. The present tests give a rating of three and a rating of five. Suppose the condition for the store page became four or more: three stars would still show the thanks, five would still open the page, and every present check would pass. With the new case, tapping `stars[3]` gives `Given()` equal to 4, and after 0.6 seconds the thank-you layout must be active, `opened` must be empty and `StorePagesOpened()` must be 0. The changed condition would put one address into `opened`, and the test would fail.

The five-star test also has a timing weakness. It calls `Rate(5)` twice, runs two seconds and then finds one page. A popup that opened the page at the tap, with no pause at all, would give the same result. I run 0.4 seconds first, expect `opened` to be empty and the popup to be up, and then run the two seconds as before. After that there is one address, `StorePagesOpened()` is 1 and the popup is gone from the screen. I choose 0.4 because it is clearly below the half second and does not depend on which exact frame the sequence wakes in.

The early-close case has a comment that promises no page and no thanks, yet only the page is checked. I add the check on `notGoodLayout`. With five stars the thanks would not be due anyway, so the check with real force needs a low rating that is closed early. I place it in the new case about a player who has already rated: at four shafts the popup is offered directly, `Rate(2)` is followed at once by `Close()`, and after one second the thank-you layout must be inactive. This relies on `Close()` ending the wait for low ratings as it does for five stars, which is probably so since both go through one pending sequence.

That same case then builds the fifth shaft and expects no popup. At present the refusal after a rating is tested only through a direct call to `Offer()`. The route that matters to the player is the one through the mine, where unlocking the shaft asks for the rating. I considered writing the stored key by hand to simulate an earlier run, but rating through the popup tests the real path and does not depend on how the value is written.

Closing without a rating needs its own case, because it must not count as an answer. After `closeButton.Click(false)` the popup must be off the screen, `Rated()` must be false and the key must be absent. A second `Offer()` must return true and show the star layout with `Given()` at 0. A tap on the first star must then give 1 and mark the player as rated, which shows that the second showing really takes a rating.

The last case closes the popup from outside, through `CloseAllPopup()` on the screen. This is where `IsOpen()` and `IsShown` could drift apart, since the screen does the closing and not the popup's own button. I expect both to report it closed, the overlay to be off, no rating to be recorded, and a further offer to succeed. I do not check a pending five-star page in this situation, because that depends on how the popup hooks into the screen's closing, which still has to be checked.

All of this uses public members of `Rating` and `GraphicGame` whose headers are already included, so no new include is needed. The reminders and the leaderboard keep their tests as they are. Each new case gets its own game from the fixture, so a rating stored in one case cannot affect the next, and the added cost is a few more game starts.

@@ -41,6 +41,15 @@
         ASSERT_EQ(game.MineShafts().size(), count);
     }
     Rating& TheRating() { return h.Scene().rating; }
+    // The popup's own word, its place on the screen and the dimming behind it must agree. The
+    // overlay serves other popups as well, so alone it does not tell which one is up. `moment`
+    // names the call in a failure.
+    void ExpectRatingOnScreen(bool shown, const char* moment) {
+        const GraphicGame& graphic = h.Scene().graphic;
+        EXPECT_EQ(TheRating().IsOpen(), shown) << moment;
+        EXPECT_EQ(graphic.IsShown(Dialog::Rating), shown) << moment;
+        EXPECT_EQ(graphic.popup.overlay.active, shown) << moment;
+    }
     // The cast to a reference throws if the app runs with another reminder service.
     const RecordedReminders& Reminders() { return dynamic_cast<const RecordedReminders&>(h.app.Reminders().Service()); }
 
@@ -51,9 +60,10 @@
 TEST_F(ServicesTest, TheFifthShaftAsksForARatingAndALowOneShowsTheThanks) {
     BuildShaftsUpTo(4);
     EXPECT_FALSE(TheRating().IsOpen());
-    BuildShaftsUpTo(5);
-    ASSERT_TRUE(TheRating().IsOpen());
-    EXPECT_TRUE(h.app.Scenes().Current() && h.Scene().graphic.popup.overlay.active);
+    EXPECT_FALSE(h.Scene().graphic.IsShown(Dialog::Rating));
+    BuildShaftsUpTo(5);
+    ASSERT_TRUE(TheRating().IsOpen());
+    ExpectRatingOnScreen(true, "at the fifth shaft");
 
     // Index 2 is the third star, so this is a rating of three.
     TheRating().stars[2].button.Click(false);
@@ -62,6 +72,8 @@
     // Stored at the tap, before the half second is over. The value is 1 although three stars were
     // given, so it marks that a rating was made, not how high.
     EXPECT_EQ(h.store.GetInt(Rating::key), 1);
+    // How high is kept by the popup, and it is the first tap's rating.
+    EXPECT_EQ(TheRating().Given(), 3);
     // The first three stars play once each; had the second tap counted, the last two would have
     // played as well.
     for (std::size_t i = 0; i < 5; ++i)
@@ -70,14 +82,28 @@
     h.RunSeconds(0.6);
     EXPECT_TRUE(TheRating().notGoodLayout.active);
     EXPECT_FALSE(TheRating().starLayout.active);
-    EXPECT_TRUE(TheRating().IsOpen());
+    ExpectRatingOnScreen(true, "while the thanks show");
     EXPECT_TRUE(opened.empty());
 
     TheRating().closeButton.Click(false);
-    EXPECT_FALSE(TheRating().IsOpen());
+    ExpectRatingOnScreen(false, "after the close button");
     // Rated: the popup is not offered again.
     EXPECT_FALSE(TheRating().Offer());
-    EXPECT_FALSE(TheRating().IsOpen());
+    ExpectRatingOnScreen(false, "after the refused offer");
+}
+
+TEST_F(ServicesTest, FourStarsStillShowTheThanksAndOpenNoPage) {
+    BuildShaftsUpTo(5);
+    ASSERT_TRUE(TheRating().IsOpen());
+    // Index 3 is the fourth star, the highest rating that does not lead to the store page.
+    TheRating().stars[3].button.Click(false);
+    EXPECT_EQ(TheRating().Given(), 4);
+    h.RunSeconds(0.6);
+    EXPECT_TRUE(TheRating().notGoodLayout.active);
+    EXPECT_FALSE(TheRating().starLayout.active);
+    ExpectRatingOnScreen(true, "while the thanks show");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(TheRating().StorePagesOpened(), 0);
 }
 
 TEST_F(ServicesTest, FiveStarsOpenTheStorePageOnce) {
@@ -87,10 +113,15 @@
     // The repeated call comes while the first is still waiting, and must not open the page a
     // second time.
     TheRating().Rate(5);
+    EXPECT_EQ(TheRating().Given(), 5);
+    // The page waits for the half second; until then the popup stays up.
+    h.RunSeconds(0.4);
+    EXPECT_TRUE(opened.empty());
+    ExpectRatingOnScreen(true, "before the page opens");
     h.RunSeconds(2);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/orefall"});
-    EXPECT_FALSE(TheRating().IsOpen());
-    EXPECT_FALSE(h.Scene().graphic.popup.overlay.active);
+    EXPECT_EQ(TheRating().StorePagesOpened(), 1);
+    ExpectRatingOnScreen(false, "after the page opened");
     EXPECT_TRUE(TheRating().Rated());
 }
 
@@ -101,12 +132,59 @@
     TheRating().Rate(0);
     TheRating().Rate(6);
     EXPECT_FALSE(h.store.HasKey(Rating::key));
+    EXPECT_EQ(TheRating().Given(), 0);
+    ExpectRatingOnScreen(true, "after the refused values");
     // Closed before the half second: stored, but no page and no thanks.
     TheRating().Rate(5);
     TheRating().Close();
     h.RunSeconds(1);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(TheRating().Rated());
+    ExpectRatingOnScreen(false, "after the early close");
+    EXPECT_FALSE(TheRating().notGoodLayout.active);
+    EXPECT_EQ(TheRating().StorePagesOpened(), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(TheRating().Rated());
+}
+
+TEST_F(ServicesTest, APlayerWhoRatedBeforeTheFifthShaftIsNotAskedThere) {
+    BuildShaftsUpTo(4);
+    ASSERT_TRUE(TheRating().Offer());
+    // Closed before the half second, so the thanks must not turn up later either.
+    TheRating().Rate(2);
+    TheRating().Close();
+    h.RunSeconds(1);
+    EXPECT_FALSE(TheRating().notGoodLayout.active);
+    EXPECT_TRUE(TheRating().Rated());
+    BuildShaftsUpTo(5);
+    ExpectRatingOnScreen(false, "at the fifth shaft after a rating");
+}
+
+TEST_F(ServicesTest, ClosingUnratedStoresNothingAndTheNextOfferTakesARating) {
+    BuildShaftsUpTo(5);
+    ASSERT_TRUE(TheRating().IsOpen());
+    TheRating().closeButton.Click(false);
+    ExpectRatingOnScreen(false, "after closing unrated");
+    EXPECT_FALSE(TheRating().Rated());
+    EXPECT_FALSE(h.store.HasKey(Rating::key));
+
+    ASSERT_TRUE(TheRating().Offer());
+    ExpectRatingOnScreen(true, "at the second offer");
+    EXPECT_TRUE(TheRating().starLayout.active);
+    EXPECT_FALSE(TheRating().notGoodLayout.active);
+    EXPECT_EQ(TheRating().Given(), 0);
+    TheRating().stars[0].button.Click(false);
+    EXPECT_EQ(TheRating().Given(), 1);
+    EXPECT_TRUE(TheRating().Rated());
+}
+
+TEST_F(ServicesTest, ClosingAllPopupsClosesTheRatingWithoutCountingAsOne) {
+    BuildShaftsUpTo(5);
+    ASSERT_TRUE(TheRating().IsOpen());
+    // The screen closes it here, not the popup's own button.
+    h.Scene().graphic.CloseAllPopup();
+    ExpectRatingOnScreen(false, "after closing all popups");
+    EXPECT_FALSE(TheRating().Rated());
+    EXPECT_TRUE(TheRating().Offer());
+    ExpectRatingOnScreen(true, "at the next offer");
 }
 
 TEST_F(ServicesTest, PausingTheMineSchedulesOneSetWithItsFullOfflineCashAndReturningClearsIt) {
